The progress window treats Escape and closing the window as Cancel, but these tests exercise neither. If either one stopped cancelling, or took the window away while a conversion still reports to it, nobody would notice. Please cover both ways, on the progress window alone and during a running render, so that a user who dismisses the window reliably gets a quiet cancel.

`TProgressWindow` overrides `closeEvent` and `reject`, and its header states that closing means Cancel and that Escape means Cancel. These are separate paths from a click on `CancelButton()`: Escape reaches `reject` through the dialog's key handling, and a close request reaches `closeEvent`. A test that clicks the button passes through neither override. If `reject` fell back to the `QDialog` behaviour, the window would disappear while the conversion ran on.

I want checks at two levels. On a bare `TProgress`, I can look directly at what a dismissal leaves behind: `CancelRequested()` and `*p.CancelFlag()` are true, the window still exists, and its button is disabled. The header documents these effects for `RequestCancel`, apart from the window's survival, which follows from `Close()` being the call that frees it. In the main window, I want to know that a real conversion obeys the request, so `Render()` has to return `Canceled`, the last logged line has to be "Canceled.", no grid may appear, and no error message may be shown. Testing the bare window alone would miss a conversion that ignores the request, while testing the render alone would not say which part failed.

In the render test, the dismissal has to happen inside `onLine` when "Starting conversion..." arrives, because opening the window clears an earlier cancel. One `ProgressLog` serves both rounds and is declared outside the loop. Its connections probably outlive the log object, since they belong to `TProgress`, so a log created in each round would leave the second render signalling a destroyed object. The hook therefore reads `escape` by reference, and the loop changes that variable between the two renders.

With Escape, the first round sends `Qt::Key_Escape` to the progress window, and I expect `Canceled` with `log.closed` at 1. The second round calls `close()` on the newly opened window, and I expect `Canceled` again with `log.closed` at 2. If a dismissal only hid the window, `Render()` would probably finish as `Done` and leave a grid, so both the outcome check and the `GridPresent()` check would fail. On the bare object, each round starts with `CancelRequested()` false after `Open`, so the flag set by Escape cannot make the close round pass by accident.

I send the key as an event instead of calling `reject()`, because the override is protected in `TProgressWindow` and the event also covers the step from key to `reject`. I don't check the return value of `close()` or the window's visibility, since the header promises a cancel and says nothing about either. `IsOpen()` is the property that matters, because `Report` acts only while a window is open and the "Canceled." line depends on it. Each check names the way of dismissal in its message where the loop would otherwise make a failure ambiguous.

@@ -171,6 +171,33 @@
   EXPECT_TRUE(form_->Cells() == before);
   EXPECT_EQ(form_->StatusLine1()->text(), statusBefore);
   EXPECT_EQ(dialogs_->CountMessages(MessageKind::Error), 0) << "a cancel is quiet";
+}
+
+TEST_F(MainFormTest, DismissingTheProgressWindowCancelsTheRender) {
+  ASSERT_TRUE(OpenTestImage());
+  // One log for both rounds: its connections outlive it, so a log made inside the loop would still
+  // be signalled after its end.
+  ProgressLog log(form_->Progress());
+  bool escape = true;
+  log.onLine = [&](const QString& line) {
+    if (line != QStringLiteral("Starting conversion...")) return;
+    TProgressWindow* window = form_->Progress().Window();
+    if (escape) {
+      PressKey(window, Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+  };
+  for (int round = 1; round <= 2; ++round) {
+    escape = round == 1;
+    const char* way = escape ? "Escape" : "close";
+    EXPECT_EQ(form_->Render(), TMainForm::TRenderOutcome::Canceled) << way;
+    ASSERT_FALSE(log.lines.isEmpty()) << way;
+    EXPECT_EQ(log.lines.back(), QStringLiteral("Canceled.")) << way;
+    EXPECT_EQ(log.closed, round) << way;
+    EXPECT_FALSE(form_->GridPresent()) << way;
+  }
+  EXPECT_EQ(dialogs_->CountMessages(MessageKind::Error), 0);
 }
 
 TEST_F(MainFormTest, NothingElseStartsWhileConverting) {
@@ -338,6 +365,28 @@
 
 // --- progress window -----------------------------------------------------------------------------------
 
+TEST(ProgressWindow, EscapeAndCloseRequestACancel) {
+  test::EnsureQtApp();
+  TProgress p(nullptr);
+  for (const bool escape : {true, false}) {
+    const char* way = escape ? "Escape" : "close";
+    p.Open(QStringLiteral("Converting..."));
+    ASSERT_FALSE(p.CancelRequested()) << way;
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(p.Window(), &press);
+    } else {
+      p.Window()->close();
+    }
+    EXPECT_TRUE(p.CancelRequested()) << way;
+    EXPECT_TRUE(*p.CancelFlag()) << way;
+    // The conversion still reports to the window until it has seen the flag.
+    ASSERT_TRUE(p.IsOpen()) << way;
+    EXPECT_FALSE(p.Window()->CancelButton()->isEnabled()) << way;
+    p.Close();
+  }
+}
+
 TEST(ProgressWindow, KeepsTheLast250DistinctLines) {
   // This test doesn't use the main window fixture, so it has to make sure the Qt application
   // exists itself. Qt widgets can't be created without one.
